The time service address only works in one exact spelling. An address with a trailing slash asks for a path with a double slash, and one without a scheme, such as a bare host and port, is refused. Network time requests should tolerate trailing slashes and surrounding blanks, and assume https when no scheme is given. The logged address should be the one used, while TimeServiceAddress() keeps returning the text as set.

GetNetTime copies the address setting as it stands and builds request.url by appending "/TimeAPI/GetCurrentTime". That is right only when the setting has a scheme and no slash or blank at its end. With "https://<host>/" the URL becomes "https://<host>//TimeAPI/GetCurrentTime", which many servers treat as a different path. With "<host>:8443" it becomes "<host>:8443/TimeAPI/GetCurrentTime", which has no http or https scheme. HttpClient accepts only absolute http and https addresses, so the callback gets an error although the intended address is clear.

I want to complete the address at the point where the request is built, in a small helper called requestBase. The other candidate is SetTimeServiceAddress, but then TimeServiceAddress() would return something other than what was set, which is a surprise for code that saves the setting and restores it later. With the helper in GetNetTime, the stored text stays untouched and the default address takes the same route as a configured one. The existing log line prints the local address variable, so it names the completed address without any change of its own.

The order of the steps matters. The helper trims blanks first, since a trailing line break would otherwise hide a trailing slash. It then looks for "://" before it drops slashes, and never drops any that belong to the scheme. Without that limit, "https://" would shrink to "https:" and the request URL would become "https:/TimeAPI/GetCurrentTime". With the limit it stays "https://", and the request URL is the same hostless one as today. Only an address that has no "://" gets https. An explicit http address keeps its scheme, which matters because the tests point the setting at a loopback server.

Some settings contain no host to complete. An empty or blank one yields an empty base, so the URL is just "/TimeAPI/GetCurrentTime" and the client still refuses it, as it does today for an empty setting. A setting that begins with a slash gets no scheme either, because putting https in front of it would not give it a host. For these I prefer the client's own refusal to a second error text in this routine. Under the new lines "https://<host>/" gives "https://<host>/TimeAPI/GetCurrentTime", and " <host>:8443/ " gives "https://<host>:8443/TimeAPI/GetCurrentTime".

A test can set the loopback server's address with one or two slashes appended and check that the server receives exactly "/TimeAPI/GetCurrentTime". A fake client installed through HttpClient::SetCurrent can record the URL for a setting without a scheme, so no TLS server is needed. The same test should check that TimeServiceAddress() still returns the text that was set, and that an empty setting produces a URL without a scheme. The helper works on std::string_view and std::size_t, so the file needs the two matching standard headers.

@@ -6,8 +6,10 @@
  */
 #include "framework/quarn_engine/ultis/time_extension.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -23,6 +25,27 @@
     return address;
 }
 double netTimeTimeout = 5.0;
+
+// The address setting in the form a request path can be appended to: without surrounding blanks
+// or trailing slashes, and with https when it names no scheme. " <host>:8443/ " becomes
+// "https://<host>:8443". A setting without a host gets no scheme, so the HTTP client refuses it.
+std::string requestBase(const std::string& setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view address = setting;
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t schemeEnd = address.find("://");
+    const bool hasScheme = schemeEnd != std::string_view::npos;
+    // The scheme's own slashes stay: "https://" must not shrink to "https:" and then pass for a
+    // host name.
+    const std::size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+    while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+
+    if (hasScheme || address.empty() || address.front() == '/') return std::string(address);
+    return "https://" + std::string(address);
+}
 
 // Written by the HTTP client's thread, read by the routine on the main thread.
 struct NetTimeAnswer {
@@ -40,7 +63,8 @@
 double TimeExtension::NetTimeTimeout() { return netTimeTimeout; }
 
 platform::Routine TimeExtension::GetNetTime(std::function<void(std::string result, std::string error)> pResult) {
-    const std::string address = timeServiceAddress();
+    // Completed here and not in the setter, so TimeServiceAddress() returns the text as it was set.
+    const std::string address = requestBase(timeServiceAddress());
     platform::Log::Info("TimeExtension: time service " + address);
     platform::net::HttpRequest request;
     request.url = address + "/TimeAPI/GetCurrentTime";
